The histogram comparison promises to check computeHistogram against the straightforward routine, but it only asks for kernels by name. computeHistogram itself never runs, and a kernel this processor lacks is skipped, although asking for it must give the scalar result. Compare all of these. Also compare rows of each length from 1 to 70 samples, in HDR and LDR, since vector code tends to go wrong in the leftover samples. When something differs, the failure should say which bin or host call differs first and show both values, and a differing number of calls should not end the comparison early.

The comment at the top of the test presents it as a comparison of computeHistogram with the straightforward routine. The loop in compareOn does something narrower: it goes through Scalar, Sse2 and Avx2 and calls computeHistogramWith for each. Nothing in that loop calls computeHistogram, which is the function the viewer's callers normally use. If its choice of kernel went wrong, or if it did some work of its own around that choice, this comparison would still pass.

The same loop starts with a check of histogramKernelAvailable and continues when the answer is false. The viewer's header makes a promise for exactly that case: asking for a kernel that this build or processor does not run runs the scalar one. On a processor without AVX2, the third pass is therefore skipped at the moment when the fallback could be checked. The skip protects nothing, because the call is documented as safe and its result is documented as identical.

I therefore want one table of the ways into the computation, and I want the loop to walk that table. Each row holds a name for the trace and a function to call. The first row is computeHistogram itself, and the other three ask for one kernel each. The table replaces kernelName, whose only job was to turn the enum value into trace text, so the names and the calls can no longer drift apart.

I considered keeping the loop over the enum and adding a separate call to computeHistogram after it. That would need a second copy of the preparation: restoring the state, clearing gCalls, zeroing gRgbCalls and pointing the services at the recording list. It would also need a second copy of the checks. A table of plain function pointers avoids both, and lambdas without captures convert to that pointer type, so the table needs no std::function.

Availability then has no part in compareOn. On a machine with all three kernels, the loop makes four passes where it made three. On a machine without AVX2, it makes four where it made two, and the pass named "AVX2 kernel" really exercises the scalar code through the fallback. If that pass fails there together with "scalar kernel", the fault is probably in the scalar code. If it fails alone, the fallback is the first suspect.

The extra pass costs some time. The test whose image has 4097 x 4097 samples calls compareOn too, so it reads that image once more for each added pass. I accept that, because it runs in a single-pass mode and keeps no rgb calls. computeHistogram should also be compared where bins reach their largest counts.

The second weakness is what a failure says. expectSameBits compares the bytes of a whole field and prints only its name. For redBins, that means 310 floats are reduced to one word. Suppose bin 128 should hold 3 and holds 2. Today the message is a non-zero memcmp result followed by "redBins". With a comparison of each bin, it gives one differing bin and the text "redBins: first at bin 128: 2, expected 3", which already points at a value near 0.5 when the view is not zoomed.

The new bin comparison must be no weaker than the old one. Comparing floats with == would accept -0.0 for 0.0 and reject a NaN that equals itself bit for bit, so each bin still goes through memcmp. The loop runs from the last bin down to the first, so the index left at the end is the lowest one that differs, and the count of differing bins comes from the same pass. If none differs, the index stays 0 and the message is not printed.

Once the three bin arrays have their own function, every field that still goes through SAME is a single int, float or double. expectSameBits can then stream both values after the name. An array of floats could not be printed usefully that way, because it would come out as an address, so the two improvements belong together. The macro and the order of the fields that still go through it stay as they are.

The recorded host calls have a related problem. ASSERT_EQ on the two sizes comes before the loop that looks for the first different call. When a kernel omits one rgb call, the sizes differ, the assertion returns from compareOn, and the position of the omission is never shown. The remaining kernels are not run for that image either, so one fault hides whether the others share it.

Take an expected sequence of size, rgb, rgb, high and low, and an actual one of size, rgb, high and low. Today the report is only 4 against 5. If the sizes are checked with EXPECT_EQ and the loop runs over the shorter length, the report also names call 2: an 'h' where a 'p' is expected. If one sequence is merely the start of the other, the loop finds nothing and the size check alone reports it. std::min needs the algorithm header.

The third part is row length. Four floats fit in an SSE2 register and eight in an AVX2 one, so the samples left at the end of a row are where such kernels usually go wrong. The first two table cases are both 613 wide, which leaves 1 sample over groups of four and 5 over groups of eight. A width of 6 leaves 2 and 6. Fixed widths reach some remainders by luck, whereas a run of consecutive widths reaches all of them.

I choose widths 1 to 70, which covers every remainder for groups of up to 64 samples. I do not know the exact batch size and prefer not to depend on it. Each image has three rows. If a kernel's batches end with the row, the width decides the remainder. If they run on across rows, three times the width decides it, and since 3 shares no factor with a power of two, that also passes through every remainder. The pixels come from specials, which should put non-finite and signed-zero values into those last samples.

Both range modes matter, because HDR sets the two fields after every sampled row while LDR probably makes a single pass, so each width runs in both. A broken tail would fail at many widths, so the test stops at the first failure, which is also the shortest row that shows it. The trace gives the width and the mode. All of these are comparisons with the reference routine, so no expected number is written by hand, and they should hold as long as the kernels keep the promise in the header.

@@ -1,7 +1,9 @@
-// computeHistogram against the straightforward routine of the tests, over a
-// table of images and views: every output field and bin bit for bit, and the
-// same calls into the host in the same order (one rgb per sample, the two
-// fields set after every sampled row of the HDR scan).
+// computeHistogram, and every kernel asked for by name, against the
+// straightforward routine of the tests, over a table of images and views and
+// over rows of consecutive lengths: every output field and bin bit for bit,
+// and the same calls into the host in the same order (one rgb per sample, the
+// two fields set after every sampled row of the HDR scan).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,29 +54,50 @@
     gFieldSet(control, tag, value);
 }
 
-const char* kernelName(HistogramKernel kernel) {
-    switch (kernel) {
-    case HistogramKernel::Scalar: return "scalar kernel";
-    case HistogramKernel::Sse2: return "SSE2 kernel";
-    case HistogramKernel::Avx2: return "AVX2 kernel";
-    }
-    return "?";
-}
+// ---- the ways into the computation ----------------------------------------
+
+// computeHistogram chooses a kernel itself; the others ask for one. A kernel
+// that is not available is asked for as well: the scalar one then runs in its
+// place and must give the same.
+struct Computation {
+    const char* name;
+    void (*run)();
+};
+const Computation kComputations[] = {
+    {"computeHistogram", computeHistogram},
+    {"scalar kernel", [] { computeHistogramWith(HistogramKernel::Scalar); }},
+    {"SSE2 kernel", [] { computeHistogramWith(HistogramKernel::Sse2); }},
+    {"AVX2 kernel", [] { computeHistogramWith(HistogramKernel::Avx2); }},
+};
 
 // The outputs of a computation, field by field, compared bit for bit (so
 // that -0.0 differs from 0.0 and a NaN equals itself).
 template <typename T>
 void expectSameBits(const char* name, const T& expected, const T& actual) {
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0) << name;
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0) << name << ": " << actual << ", expected " << expected;
+}
+
+// The bins of one channel, each compared bit for bit; a failure tells how
+// many differ and shows the first of them.
+void expectSameBins(const char* name, const float (&expected)[binCount], const float (&actual)[binCount]) {
+    int differing = 0;
+    int first = 0;
+    for (int i = binCount - 1; i >= 0; --i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        ++differing;
+        first = i;
+    }
+    EXPECT_EQ(differing, 0) << name << ": first at bin " << first << ": " << actual[first] << ", expected "
+                            << expected[first];
 }
 
 void expectSameState(const ViewerState& expected, const ViewerState& actual) {
+    expectSameBins("redBins", expected.redBins, actual.redBins);
+    expectSameBins("greenBins", expected.greenBins, actual.greenBins);
+    expectSameBins("blueBins", expected.blueBins, actual.blueBins);
 #define SAME(field) expectSameBits(#field, expected.field, actual.field)
     SAME(imageWidth);
     SAME(imageHeight);
-    SAME(redBins);
-    SAME(greenBins);
-    SAME(blueBins);
     SAME(valueScale);
     SAME(peakValue);
     SAME(peakRed);
@@ -109,9 +132,9 @@
         ViewerCore::TearDown();
     }
 
-    // Runs the straightforward routine on a copy of the state and then
-    // computeHistogram on the state itself, both through `list` (the
-    // recording one unless given), and compares what they did.
+    // Runs the straightforward routine on a copy of the state and then each
+    // of kComputations on the state itself, all recorded on their way to
+    // `list` (the host's own unless given), and compares what they did.
     void compareOn(ImageEntry entry, const ImageListServices* list = nullptr, size_t rgbKept = SIZE_MAX) {
         if (list) gHostList = *list;
         gViewer.state.currentImage = entry;
@@ -124,22 +147,24 @@
         const std::vector<Call> expectedCalls = gCalls;
         const size_t expectedRgbCalls = gRgbCalls;
 
-        // Every kernel this processor runs, each from the same state.
+        // Every way into the computation, each from the same state.
         const ViewerState before = gViewer.state;
-        for (HistogramKernel kernel : {HistogramKernel::Scalar, HistogramKernel::Sse2, HistogramKernel::Avx2}) {
-            if (!histogramKernelAvailable(kernel)) continue;
-            SCOPED_TRACE(kernelName(kernel));
+        for (const Computation& computation : kComputations) {
+            SCOPED_TRACE(computation.name);
             gViewer.state = before;
             gCalls.clear();
             gRgbCalls = 0;
             gViewer.services.imageList = &recording;
-            computeHistogramWith(kernel);
+            computation.run();
             gViewer.services.imageList = standin::ImageList::services();
 
             expectSameState(expected, gViewer.state);
             EXPECT_EQ(gRgbCalls, expectedRgbCalls);
-            ASSERT_EQ(gCalls.size(), expectedCalls.size());
-            for (size_t i = 0; i < gCalls.size(); ++i) {
+            EXPECT_EQ(gCalls.size(), expectedCalls.size());
+            // Also when the numbers differ: the first different call tells
+            // where one was left out or added.
+            const size_t common = std::min(gCalls.size(), expectedCalls.size());
+            for (size_t i = 0; i < common; ++i) {
                 if (!(gCalls[i] == expectedCalls[i])) {
                     ADD_FAILURE() << "call " << i << ": " << gCalls[i].kind << " " << gCalls[i].x << " " << gCalls[i].y
                                   << " " << gCalls[i].text << ", expected " << expectedCalls[i].kind << " "
@@ -217,6 +242,23 @@
 #if defined(__x86_64__)
     EXPECT_TRUE(histogramKernelAvailable(HistogramKernel::Sse2));
 #endif
+}
+
+// Rows of every length from 1 to 70 samples, so that any number of samples is
+// left over after the last full vector. With three rows the same holds for
+// batches that run on from one row into the next.
+TEST_F(HistogramCompare, EveryRowLengthUpTo70InBothRanges) {
+    for (int width = 1; width <= 70; ++width) {
+        const std::string name = "three rows of " + std::to_string(width);
+        const ImageEntry entry = host.images().add(name, specials(width, 3));
+        for (int rangeMode : {0, 1}) {
+            SCOPED_TRACE(name + (rangeMode == 0 ? ", HDR" : ", LDR"));
+            gViewer.state.rangeMode = rangeMode;
+            compareOn(entry);
+            // The shortest row that differs is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(HistogramCompare, SameStateAndCallsAsTheStraightforwardRoutine) {
